The editors' route preview draws a chassis' locomotion path flat: every point gets the height of the route's first point, so on a climbing or falling route the preview sinks into the ground or floats above it. A path entry without a trajectory segment fares worse, because its joint is drawn at a default position unrelated to the route. Preview points should take the route's own height at the place where they lie, and a joint without a segment should sit where the path has got to. Level routes should keep their present heights.

The preview turns each entry of the locomotion path into leg segments through AppendEntry, which receives one float z. BuildSegments passes path.front().z for it, so each line end, chord end and joint gets the height of the first route point. The comment above AppendEntry says so openly, which makes this a deliberate simplification, but it only gives a right picture when the route is level.

The contrast with StraightSegments makes the weakness plain. That function pairs path[i - 1] with path[i] as whole Vec3 values, so a route drawn straight keeps the height of each of its points. The same route drawn through a chassis loses them, although the heights are still at hand in path. The trajectories are ground-plane segments and GetPoint yields only a Vec2, so the height has to be found again from the route.

The second fault sits in the joint branch. When task.GetSegment() is null, the branch still builds a point from a Vec2 named at that nothing has written to. A default-constructed Vec2 is probably the origin, and in any case it has nothing to do with the route. An entry without a segment is legal, since GetLength is documented as 0 without one, so the branch should have a sensible place for it. Both faults have the same effect, namely preview points that leave the route they are meant to show.

For the height I take the nearest place on the route in the ground plane and interpolate between the two waypoints of that leg. RouteHeight projects the point onto each leg, clamps the parameter to [0, 1] and keeps the height of the closest projection. A chord that cuts a corner lies slightly off both legs, and it then gets the height of whichever leg passes closer.

The obvious alternative is to go by distance: take the share of the locomotion path already covered and read the height at the same share of the route. That drifts whenever the two lengths differ, for example when a vehicle needs a turning loop at the start, and every later point would then be read from the wrong part of the route. The leg number stored in each entry is another candidate, but how each chassis kind numbers its legs would still have to be checked. The position of a point needs neither assumption.

Going by position has one ambiguity, which is a route that crosses itself. Near the crossing the nearest leg may not be the one being driven. On open ground both legs have about the same height there, so the choice hardly shows; a bridge over another leg is the exception, and I accept that for a preview. When two legs are equally near, the strict comparison keeps the earlier one, so the answer does not vary between calls.

For the joint I carry the place reached so far as a Vec3 reference. BuildSegments starts it at path.front(), and AppendEntry leaves it at the end of each entry. An entry with no segment uses it as it stands, while a very short segment still supplies its own point and updates it. I prefer this to reading the end back from the last leg segment, because it also covers a path whose first entry has no segment.

Take the route (0, 0, 10), (100, 0, 60), (100, 100, 60). A line entry from (0, 0) to (80, 0) ends at height 10 under the present lines. Under the new ones the projection on the first leg has parameter 0.8, so the end is at 10 + 50 * 0.8 = 50. A chord end at (95, 1.5) in the rounded corner is 1.5 from the first leg and 5 from the second, so it takes parameter 0.95 and height 57.5, where today it also gets 10. If an entry without a segment follows one that ends at (100, 100), its joint lands at (100, 100, 60) instead of at the default Vec2 with height 10.

A level route has to come out as before. With equal heights at both ends of a leg the difference is zero, so the interpolation returns the first height exactly, without rounding noise. Two coinciding waypoints give a leg of squared length zero; the parameter then stays 0, and no division takes place.

The shape of the preview does not change. A line still becomes one segment and a curve still becomes its chords, with the same marks 0 and 1 in the third field. One consequence is that a line entry running past a waypoint would be drawn straight between the heights of its two ends, ignoring the waypoint's own height. I leave that alone, because splitting lines would alter how many segments the editor receives, and the fault here is about where the points lie.

The cost is one pass over the route's legs for each preview point. Within an entry each point is looked up once, because the end of a chord becomes the start of the next. This runs for an editor's preview and not for each simulation quant, so I see no need for a search structure. The only new dependency is the limits header, for the initial nearest distance.

A test should use a sloping route with a chassis that rounds its corners, and check that the preview begins and ends at the heights of the first and last waypoints and that the height part way along a leg is the interpolated one. A second case should repeat this on a level route and expect the same height everywhere. A third should feed a path with an entry lacking a segment, once in first position and once after a line, and expect the joint at the route's start and at the line's end respectively.

@@ -6,7 +6,8 @@
 // name; the chassis words' activity, broken mark, limit and type), the
 // items' (the movement type), the commands' (mode, type, maximum speed, the
 // prototype's maximum speed, the direction word) and the editors' route
-// preview (the segments of the chassis' locomotion path).
+// preview (the segments of the chassis' locomotion path, at the heights of
+// the previewed route).
 //
 // An actor that holds no chassis of its own answers through the shared
 // chassis without owner, the base behaviour (but for the turn rate its
@@ -15,6 +16,7 @@
 // bound by those kinds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,39 @@
   return buffer;
 }
 
+// The height of the route (at least one point) at its place nearest to the
+// point in the ground plane, even between two waypoints; of equally near
+// legs the first answers.
+float RouteHeight(const std::vector<Vec3>& path, const Vec2& point) {
+  float nearest = std::numeric_limits<float>::max();
+  float height = path.front().z;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3& from = path[i - 1];
+    const Vec3& to = path[i];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float square = dx * dx + dy * dy;
+    // Coinciding waypoints: the first of them.
+    float t = 0.0f;
+    if (square > 0.0f) {
+      t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0f, 1.0f);
+    }
+    const float offX = from.x + dx * t - point.x;
+    const float offY = from.y + dy * t - point.y;
+    const float distance = offX * offX + offY * offY;
+    if (distance < nearest) {
+      nearest = distance;
+      height = from.z + (to.z - from.z) * t;
+    }
+  }
+  return height;
+}
+
+// The ground-plane point raised to the route's height there.
+Vec3 AtRouteHeight(const std::vector<Vec3>& path, const Vec2& point) {
+  return Vec3(point.x, point.y, RouteHeight(path, point));
+}
+
 std::vector<eLegSegment> StraightSegments(const std::vector<Vec3>& path) {
   std::vector<eLegSegment> segments;
   for (size_t i = 1; i < path.size(); ++i) segments.push_back({path[i - 1], path[i], 0});
@@ -258,13 +293,19 @@
 }
 
 // A line is one segment, a curve its chords of at most kChord; the points
-// keep the height of the path's start.
-void AppendEntry(std::vector<eLegSegment>& segments, const Locomotion::eTask& task, float z) {
+// take the height of the route where they lie. `at` is the place the path
+// has reached (the route's start before the first entry) and becomes the
+// entry's end; an entry without a segment is a joint at that place.
+void AppendEntry(std::vector<eLegSegment>& segments, const Locomotion::eTask& task, const std::vector<Vec3>& path,
+                 Vec3& at) {
   const Trajectory::eBasic* segment = task.GetSegment();
   if (!segment || task.GetLength() < kJoint) {
-    Vec2 at;
-    if (segment) segment->GetPoint(0.0f, at);
-    segments.push_back({Vec3(at.x, at.y, z), Vec3(at.x, at.y, z), 1});
+    if (segment) {
+      Vec2 point;
+      segment->GetPoint(0.0f, point);
+      at = AtRouteHeight(path, point);
+    }
+    segments.push_back({at, at, 1});
     return;
   }
   std::vector<Vec2> points;
@@ -282,8 +323,11 @@
       points = Chords(*segment, n);
     }
   }
+  at = AtRouteHeight(path, points.front());
   for (size_t i = 1; i < points.size(); ++i) {
-    segments.push_back({Vec3(points[i - 1].x, points[i - 1].y, z), Vec3(points[i].x, points[i].y, z), 0});
+    const Vec3 from = at;
+    at = AtRouteHeight(path, points[i]);
+    segments.push_back({from, at, 0});
   }
 }
 
@@ -294,7 +338,8 @@
   chassis->CreateLocomotionPath(PatherPoints(*actor, path), locomotion, false);
   locomotion.Prepare();
   std::vector<eLegSegment> segments;
-  for (int32_t i = 0; i < locomotion.GetCount(); ++i) AppendEntry(segments, locomotion[i], path.front().z);
+  Vec3 at = path.front();
+  for (int32_t i = 0; i < locomotion.GetCount(); ++i) AppendEntry(segments, locomotion[i], path, at);
   return segments;
 }
 
